The member benchmarks read one 100 MB member and nothing else, so they say nothing about the small and middling members. ReadVolMemberBytes, which is meant for callers that write a member out whole, is not measured at all. I want member reading timed from a few kilobytes up to 100 MB, through both library routines and beside a plain read of the same bytes. The three must be comparable, so a mapped member has to pay for its pages too. Results should carry the member size in their names and use a unit that suits small reads.

The member benchmarks rest on one constant, LargeMemberSize, which is 104,857,600 bytes, and on one entry, LargeEntry, which Build takes from a volume holding a single member. BM_ReadVolMember and BM_PlainRead both use that entry, so each gives exactly one figure. At that size the copying of bytes probably dominates, and the fixed cost of a call, such as opening the file and checking the entry, disappears in it.

That fixed cost is what matters for a small member. If ReadVolMember gained some extra work per call, the 100 MB figure would hardly move, while a caller that reads thousands of small members would feel it. I want the same comparison at several sizes, so that both the cost per call and the cost per byte can be read from the results.

The second gap is ReadVolMemberBytes. The volume header offers it for a caller that writes the bytes out whole, and says that it does not fill them with zeros first and that it maps a large member rather than copying it. Those are performance claims, and no benchmark here checks them. It belongs beside the other two, on the same members.

I settle on five sizes: 4,096, 65,536, 1,048,576, 16,777,216 and 104,857,600 bytes. Each of the first four is 16 times the one before, and the last keeps the size measured today. I do not know here at which size the library changes from a buffer to a mapping. Steps this wide should fall on both sides of it, but that has to be checked in the library rather than written into the benchmark as a fact.

All five members go into one volume instead of one file each. The benchmarks then still read from the middle of a larger file, as real callers do, and Build writes no more files than now. The names need care, though. The single member is called "large.bin" with no NUL after it, which does no harm while it is alone in the names block. With several members each name has to end in a NUL, as the names in the many-member volume already do, because an entry's name runs up to the first NUL.

Build reads the volume back and at present insists on exactly one entry. The new check insists on as many entries as there are sizes, and then on each entry's Size being equal to the size in the same position. Only after that does it keep the directory. This is stricter than a count alone, and the benchmarks depend on it, because they look an entry up by its size and dereference what they find without a further test.

The argument of each benchmark is the size itself, not an index into the list. An index would save the lookup, but the result would then be called something like BM_ReadVolMember/3, which tells a reader nothing. With the size, the name holds 16777216 and explains itself. The lookup runs once before the timed loop, so it costs the measurement nothing.

The mapped case needs more than a new function that calls ReadVolMemberBytes. A mapping can be returned before any of its pages has been brought in, so timing the call alone would show a 100 MB member arriving almost for free. Set beside a read that has really copied its bytes, that figure would mislead. The iteration therefore has to touch the pages before it ends.

TouchPages reads one byte every 4,096 bytes and then the last byte. The last byte is needed because a member's bytes need not begin on a page boundary. A 4,096-byte member that starts a little way into a page lies on two pages, and reading index 0 alone would miss the second. Where pages are larger than 4,096 bytes, the step touches some of them more than once, which is harmless. Adding up every byte would also work, but it would put a cost of its own on every figure and blur the difference I want to see.

I apply the same touching in all three benchmarks, although the two that fill a vector do not need it. At 104,857,600 bytes it comes to 25,600 steps and one more read, which is small next to the copy, and it means the three iterations end with the same work. The returned sum goes to DoNotOptimize so that the compiler cannot drop the loop.

The new benchmark also asks Whole() after touching the pages. The file header says that a shortened mapped file gives zeros rather than ending the process, and that a routine asks Whole() before it trusts what it read. A careful caller pays for that question, so it belongs in the timed iteration. If the answer is a failure, the run is skipped with an error, in the same way as a read that fails or gives the wrong size.

Take the 4,096-byte member as an example. Today there is no such run: BM_ReadVolMember accepts only a result of 104,857,600 bytes and counts that many for each iteration. Afterwards BM_ReadVolMember/4096 expects 4,096 bytes back, touches index 0 and index 4,095, and counts 4,096 bytes for each iteration. For 104,857,600 the expected size and the byte count are the same as now, so that rate stays broadly comparable with earlier ones, apart from the touching.

Two things change for whoever reads the output. The names of BM_ReadVolMember and BM_PlainRead gain the size, so a script that looks for the exact old name has to be adapted, while a filter on the prefix still matches. Their unit becomes microseconds, because a 4,096-byte read shown in milliseconds would be mostly leading zeros. A filter for BM_ReadVolMember will also select the new BM_ReadVolMemberBytes, which seems acceptable, since the two are meant to be read together.

No unit test covers a benchmark, so its own checks have to hold it to account. A run should show fifteen member results, five for each of the three functions, and none of them skipped. Build should fail if the volume comes back with a size missing or out of order. Beyond that, the figure to look at first is ReadVolMemberBytes at the largest size: if it came out at nearly no time at all, the pages would not be getting touched.

@@ -1,5 +1,6 @@
-// Reading a volume: a 100,000-member directory, and a 100 MB member beside a
-// plain read of the same bytes from the same file.
+// Reading a volume: a 100,000-member directory, and members from 4 KB to
+// 100 MB, into a vector and as FileBytes, beside a plain read of the same bytes
+// from the same file.
 #include "formats/file_io.h"
 #include "formats/tests/test_files.h"
 #include "formats/volume.h"
@@ -9,9 +10,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -20,14 +24,18 @@
 namespace {
 
 constexpr int ManyMembers = 100'000;
-// 100 * 1024 * 1024 = 104,857,600 bytes, the size checked on each read and used for the byte rate.
-constexpr std::int32_t LargeMemberSize = 100 * 1024 * 1024;
+// The sizes in bytes of the sized volume's members, in index order and all different. Each member
+// benchmark runs once for every size and takes it as its argument, so that the small ones show the
+// cost of a call and the large ones the cost of a byte.
+const std::vector<std::int64_t> MemberSizes = {
+    4 * 1024, 64 * 1024, 1024 * 1024, 16 * 1024 * 1024, 100 * 1024 * 1024,
+};
 
 std::string ManyPath;
-std::string LargePath;
-// Filled by Build from the large volume's own directory; the member benchmarks need Build to have
-// succeeded.
-VolDirectoryEntry LargeEntry;
+std::string SizedPath;
+// Filled by Build from the sized volume's own directory, one entry for each of MemberSizes; the
+// member benchmarks need Build to have succeeded.
+VolDirectory SizedEntries;
 
 std::string Pattern(std::int32_t size)
 {
@@ -36,6 +44,28 @@
     for (std::size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = char(i * 7);
     return bytes;
+}
+
+// The entry of the member of `size` bytes. `size` is one of MemberSizes, and Build has checked that
+// each of them has its entry.
+const VolDirectoryEntry& EntryOfSize(std::int64_t size)
+{
+    return *std::find_if(SizedEntries.begin(), SizedEntries.end(),
+                         [size](const VolDirectoryEntry& entry) { return entry.Size == size; });
+}
+
+// Reads a byte of every page that `bytes` lie on. A mapped member may cost next to nothing until
+// its pages are read, so each member benchmark does this within the timed iteration.
+unsigned TouchPages(ByteSpan bytes)
+{
+    constexpr std::size_t Step = 4096;
+    unsigned sum = 0;
+    for (std::size_t i = 0; i < bytes.size(); i += Step)
+        sum += bytes[i];
+    // The bytes need not begin on a page boundary, so the steps can miss the last page.
+    if (!bytes.empty())
+        sum += bytes.back();
+    return sum;
 }
 
 bool Build(const fs::path& folder)
@@ -49,16 +79,23 @@
         many.push_back({std::string(name) + '\0', Pattern(16 + i % 64), std::uint8_t(i % 5 == 4 ? 1 : 0)});
     }
     ManyPath = (folder / "many.vol").string();
-    LargePath = (folder / "large.vol").string();
+    SizedPath = (folder / "sized.vol").string();
+    std::vector<testfiles::VolMember> sized;
+    for (std::int64_t size : MemberSizes)
+        sized.push_back({"member" + std::to_string(size) + ".bin" + '\0', Pattern(std::int32_t(size))});
     if (!WriteFileReplacing(ManyPath, testfiles::VolBytes(many).bytes).ok() ||
-        !WriteFileReplacing(LargePath, testfiles::VolBytes({{"large.bin", Pattern(LargeMemberSize)}}).bytes).ok())
+        !WriteFileReplacing(SizedPath, testfiles::VolBytes(sized).bytes).ok())
         return false;
-    // The large volume is read back and must hold exactly one member, whose entry gives the offset
-    // for BM_ReadVolMember and BM_PlainRead.
-    auto directory = ReadVolDirectory(LargePath);
-    if (!directory || directory->size() != 1)
+    // The sized volume is read back and must hold one member of each size, in order; the entries
+    // give the offsets for the member benchmarks.
+    auto directory = ReadVolDirectory(SizedPath);
+    if (!directory || directory->size() != MemberSizes.size())
         return false;
-    LargeEntry = directory->front();
+    for (std::size_t k = 0; k < MemberSizes.size(); ++k) {
+        if ((*directory)[k].Size != MemberSizes[k])
+            return false;
+    }
+    SizedEntries = std::move(*directory);
     return true;
 }
 
@@ -80,27 +117,30 @@
 
 void BM_ReadVolMember(benchmark::State& state)
 {
-    for (auto _ : state) {
-        auto bytes = ReadVolMember(LargePath, LargeEntry);
-        if (!bytes || bytes->size() != std::size_t(LargeMemberSize)) {
+    const VolDirectoryEntry& entry = EntryOfSize(state.range(0));
+    for (auto _ : state) {
+        auto bytes = ReadVolMember(SizedPath, entry);
+        if (!bytes || bytes->size() != std::size_t(entry.Size)) {
             state.SkipWithError("the member did not read");
             break;
         }
-        benchmark::DoNotOptimize(bytes->data());
-    }
-    state.SetBytesProcessed(state.iterations() * std::int64_t(LargeMemberSize));
-}
-BENCHMARK(BM_ReadVolMember)->Unit(benchmark::kMillisecond)->UseRealTime();
+        unsigned sum = TouchPages(*bytes);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetBytesProcessed(state.iterations() * std::int64_t(entry.Size));
+}
+BENCHMARK(BM_ReadVolMember)->ArgsProduct({MemberSizes})->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The same bytes with open, pread and close into a buffer of the same kind.
 void BM_PlainRead(benchmark::State& state)
 {
+    const VolDirectoryEntry& entry = EntryOfSize(state.range(0));
     // The same offset that BM_ReadVolMember's entry gives, 8 bytes past DataOffset.
-    const off_t offset = off_t(LargeEntry.DataOffset) + 8;
-    for (auto _ : state) {
-        int fd = ::open(LargePath.c_str(), O_RDONLY);
+    const off_t offset = off_t(entry.DataOffset) + 8;
+    for (auto _ : state) {
+        int fd = ::open(SizedPath.c_str(), O_RDONLY);
         // The buffer is allocated inside the timed iteration.
-        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(LargeMemberSize));
+        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(entry.Size));
         std::size_t done = 0;
         // pread can return fewer bytes than asked, so it is called again from the next offset; 0
         // or -1 ends the loop, and a short total skips the run.
@@ -116,11 +156,34 @@
             state.SkipWithError("the plain read failed");
             break;
         }
-        benchmark::DoNotOptimize(bytes.data());
-    }
-    state.SetBytesProcessed(state.iterations() * std::int64_t(LargeMemberSize));
-}
-BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+        unsigned sum = TouchPages(bytes);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetBytesProcessed(state.iterations() * std::int64_t(entry.Size));
+}
+BENCHMARK(BM_PlainRead)->ArgsProduct({MemberSizes})->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The same bytes as FileBytes, which the library maps when the member is large.
+void BM_ReadVolMemberBytes(benchmark::State& state)
+{
+    const VolDirectoryEntry& entry = EntryOfSize(state.range(0));
+    for (auto _ : state) {
+        auto bytes = ReadVolMemberBytes(SizedPath, entry);
+        if (!bytes || bytes->size() != std::size_t(entry.Size)) {
+            state.SkipWithError("the member did not read");
+            break;
+        }
+        unsigned sum = TouchPages(bytes->bytes());
+        benchmark::DoNotOptimize(sum);
+        // A caller asks this before it trusts the bytes, so it is part of the time.
+        if (!bytes->Whole()) {
+            state.SkipWithError("the volume became shorter");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * std::int64_t(entry.Size));
+}
+BENCHMARK(BM_ReadVolMemberBytes)->ArgsProduct({MemberSizes})->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
 
